The test that keeps old wording, misspellings and placeholder addresses out of the shipped language files only checks that none of its patterns match. A pattern with a typo in it, or one that can never match, therefore passes just as a sound one does, and the test stops guarding without anyone noticing. Please have the tests also show that each banned pattern finds a sample of the wording it is meant for, mnemonic marks included, and that the corrected wording is left alone. The language files must be held to the same patterns as now, with failures still naming language, key, text and fault.

The wording test builds a `std::regex` from each entry of `banned`, reads the three languages, strips the `&` marks from every text and expects `std::regex_search` to find nothing. All of its assertions are negative. That is right for the language files, but it means a passing run has two possible causes: the texts are clean, or a pattern is unable to match anything. The present code cannot tell these apart.

The risk is real because the patterns are short hand-written expressions with details that are easy to get wrong. Many lean on `\b`, and the last one needs three parts to separate two dots from an ellipsis. If someone mistyped `\bediter\b` as `\beditter\b`, the expression would still compile, would match no text, and the test would stay green while the misspelling it was written for could return. The opposite mistake, a pattern that is too broad, shows up only if a shipped text happens to trip it.

The cure is to run the same search on texts whose answer is known. At the moment this is impossible without copying, since the table, the compiled expressions and the stripping of `&` all live inside the body of one test. A second test with its own copy of the table would prove the copy and not the patterns that guard the files. So I turn that part into a helper, `FaultsIn`, which takes one text and returns the description of every pattern found in it. The test over the language files and the new test over samples then go through the same code.

I return a list of descriptions and not a bool or the first hit. The present loop reports each matching pattern separately, so a text with two faults gives two failures, and a list keeps that. It also lets the sample test be strict: a sample must yield exactly its own description, so a pattern that wrongly fires on another pattern's sample is caught as well. The descriptions already exist as the second member of each `banned` entry, so no new identifiers are needed for the patterns.

Since the helper is called once per text, compiling the expressions inside it on every call would be wasteful, given that `std::regex` construction is expensive. I make `compiled` a function-local static, filled by a small lambda on first use, and `banned` becomes static too, so that the lambda can read it without a capture. The expressions are still compiled with `std::regex::icase`, and the search still runs on the copy without `&`.

In the test over the files, the inner loop becomes one over the returned faults, with `ADD_FAILURE()` for each. The streamed message keeps its form: language, key, the text as written with its marks, and the fault. The one difference in the output is that googletest prints a plain failure where it used to print the failed `EXPECT_FALSE` expression. Which texts pass and which fail does not change.

Two examples show the gain. Take the text `Skin edi&ter`. Under the present lines, the mark is erased, `Skin editer` matches `\bediter\b`, and the assertion fails as it should, but only if such a text is in a language file; with clean files nothing exercises that path. Under the new lines, `FaultsIn("Skin edi&ter")` must return the single entry `misspelt editor` on every run. With the mistyped pattern it would return an empty list and the sample test would fail. The position of the mark matters here: because it sits inside the word, the sample also fails if the stripping is ever lost. The second example is the dots. `Open..` has a non-dot before the two dots and the end of the text after them, so it gives the ellipsis fault. `Open...` gives nothing, because no pair of dots in it has a non-dot or an end of the text on both sides.

The mended forms pin down the other direction, and some are chosen to sit close to the banned ones. `(recommended)` contains the letters of `commend` but has no word boundary before them. `Listen, for example, at night` has the word without a dot after it, and `The address is invalid` has its word without a dot before it. I add `Language` as a check of its own, because it ends in the letters `guage` and is an ordinary word for a program's menus, so a lost word boundary there would be a false alarm.

I keep the samples in the new test and not as further columns of `banned`. The table stays readable as a list of rules, and each sample row shows the wrong form, the right form and the expected fault together. The price is that whoever adds a pattern must also add a row, and the comment above the samples says so. Nothing outside this file has to change, since the helper sits in the anonymous namespace and no check on the language files is loosened.

@@ -1,5 +1,6 @@
 // The three shipped language files read as a careful Linux program's: none of the old Windows
 // wording or misspellings, no placeholder addresses, and every text in every language.
+// The search for the banned wording is itself held to a sample of each.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,12 +38,11 @@
     return texts;
 }
 
-}  // namespace
-
-TEST(ShippedLanguageFiles, ReadWithoutOldWordingMisspellingsOrPlaceholderAddresses)
+// What is wrong with a text: one entry for each banned pattern found in it.
+std::vector<std::string> FaultsIn(const std::string& text)
 {
     // What no text may hold (case ignored), and what each catches.
-    const std::pair<const char*, const char*> banned[] = {
+    static const std::pair<const char*, const char*> banned[] = {
         {R"(log onto windows)", "a Windows log-in"},
         {R"(\bpannel\b)", "misspelt panel"},
         {R"(\bediter\b)", "misspelt editor"},
@@ -60,17 +60,62 @@
         {R"(\.invalid)", "a placeholder host"},
         {R"((^|[^.])\.\.($|[^.]))", "two dots that are not an ellipsis"},
     };
-    std::vector<std::regex> compiled;
-    for (const auto& entry : banned) compiled.emplace_back(entry.first, std::regex::icase);
+    static const std::vector<std::regex> compiled = [] {
+        std::vector<std::regex> patterns;
+        for (const auto& entry : banned) patterns.emplace_back(entry.first, std::regex::icase);
+        return patterns;
+    }();
+    std::string plain = text;  // as shown: without the mnemonics' marks
+    std::erase(plain, '&');
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < compiled.size(); ++i)
+        if (std::regex_search(plain, compiled[i])) faults.emplace_back(banned[i].second);
+    return faults;
+}
+
+}  // namespace
+
+TEST(ShippedLanguageFiles, ReadWithoutOldWordingMisspellingsOrPlaceholderAddresses)
+{
     for (const char* language : {"eng", "chs", "cht"}) {
         for (const auto& [key, text] : ReadTexts(language)) {
-            std::string plain = text;  // as shown: without the mnemonics' marks
-            std::erase(plain, '&');
-            for (size_t i = 0; i < compiled.size(); ++i)
-                EXPECT_FALSE(std::regex_search(plain, compiled[i]))
-                    << language << " " << key << " = " << text << ": " << banned[i].second;
+            for (const std::string& fault : FaultsIn(text))
+                ADD_FAILURE() << language << " " << key << " = " << text << ": " << fault;
         }
     }
+}
+
+TEST(ShippedLanguageFiles, BannedWordingIsFoundAndItsMendedFormIsNot)
+{
+    struct Sample {
+        const char* wrong;
+        const char* mended;
+        const char* fault;
+    };
+    // One for each banned pattern; a new pattern needs its sample here.
+    const Sample samples[] = {
+        {"When you log onto Windows", "When you log in", "a Windows log-in"},
+        {"Hide the pannel", "Hide the panel", "misspelt panel"},
+        {"Skin edi&ter", "Skin edi&tor", "misspelt editor"},
+        {"Updo", "Undo", "misspelt undo"},
+        {"(commend)", "(recommended)", "misspelt recommended"},
+        {"Next trcack", "Next track", "misspelt track"},
+        {"Volume guage", "Volume gauge", "misspelt gauge"},
+        {"Inpute device", "Input device", "misspelt input"},
+        {"Countdowning", "Counting down", "not a word"},
+        {"Cycle icons.", "Cycle icons", "a check box ending in a full stop"},
+        {"Equation:", "Balance:", "balance called equation"},
+        {"Volume:%d", "Volume: %d", "no blank after the colon"},
+        {"Opens mms:// streams", "Opens http:// streams", "a Windows-only stream address"},
+        {"Listen at example.", "Listen, for example, at night", "a placeholder host"},
+        {"Listen at .invalid", "The address is invalid", "a placeholder host"},
+        {"Open..", "Open...", "two dots that are not an ellipsis"},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(FaultsIn(sample.wrong), std::vector<std::string>{sample.fault}) << sample.wrong;
+        EXPECT_TRUE(FaultsIn(sample.mended).empty()) << sample.mended;
+    }
+    EXPECT_TRUE(FaultsIn("Language").empty());  // ends as the misspelt gauge does
 }
 
 TEST(ShippedLanguageFiles, EveryLanguageHasEveryText)
